In a timed level the clock at the top centre looks the same from the first second to the last, so a player watching the runner has no cue that the end is near unless they read the number. The clock should stand out during the last five seconds of the level: its number takes a warm colour, and the whole clock swells slightly on alternate seconds so the change is noticed from the corner of the eye. With more time left, or once the time has run out, it should look as it does today.

ConstruirReloj builds the clock once, hides it and returns the Text that holds the seconds. BuildG027Scene stores that Text in juego->textosCuentaAtras[0], and from then on the clock's appearance is whatever the builder gave it. Nothing in these lines ties its look to the time left, so 5 seconds remaining looks exactly like 25, apart from the digits. In a race where the eyes stay on the runner, the digits alone are easy to miss.

The need is for something that follows the time while the clock is on screen. The controller already offers the right value: SegundosRestantes is a public const method that gives the whole seconds left to survive, rounded up. I prefer it to parsing the Text, because that would tie the highlight to however the number happens to be formatted, and it would break quietly if a unit or a leading zero were ever added.

The natural home is a small component on the Reloj object, which I call AvisoReloj. The effect concerns only the clock's look, and this builder is where the clock's look is decided, so the controller does not need to learn about colours or scales. Per-frame calls should go only to active objects, so while Reloj is hidden the component has nothing to do, and no separate switch is needed for modes that never show the clock.

To reach the controller, I pass it to ConstruirReloj as a const reference and store a pointer in the component. The static instance on G027_GravityRun would also work, but BuildG027Scene already has juego in hand, and an explicit parameter shows the dependency at the call. The component also keeps a pointer to the Text. That Text sits on a child of Reloj and the controller belongs to the same scene, so both plain pointers should remain valid for as long as the clock is being updated.

The rule is a range: the highlight applies when the remaining seconds are greater than 0 and at most 5. Inside it the number turns a warm yellow. Yellow suits this better than red, because the player is surviving towards the end of the level, so the last seconds are good news. On odd seconds the clock is drawn at scale 1.12 and on even seconds at 1, which gives a visible step each second without any timer of its own.

Two values show the difference. With 5 seconds left, the present lines leave the clock exactly as built; with the new component the number is yellow and the clock's scale is 1.12. At 4 seconds the number stays yellow and the scale returns to 1. With 6 seconds left, the number is white and the scale is 1, which is the ordinary look.

Zero is excluded on purpose. Once the time has run out there is nothing left to announce, and a zero could also be reported before the timer has been set, in which case the clock would start a level already highlighted. Both look and scale are derived from the current value alone, so if a continue gives the player more time, the clock goes back to its ordinary look as soon as the value rises above 5. The component remembers the last value it handled and returns early when it is unchanged, so it does not touch the transform on every frame.

Scaling the Reloj object carries the background, the icon and the number together, since a RectTransform takes its scale from the object's Transform. The clock's half width of 130 becomes about 146 at scale 1.12. It hangs from the top centre with its anchored position 70 below the edge, so that growth should not push it off the screen. The Text is still the return value and its parent is still the clock, so anything that shows or hides the clock through that parent works as before.

Two things still have to be checked. The ordinary colour I restore is white, and the Texto helper probably creates its text in white, so the two must agree. The shared countdown code probably writes only the number into the Text; if it also set a colour, the two would compete. The controller may also write its number just after the component has run, in which case colour and digits would differ for a single frame, which nobody would notice.

A test should run a timed level with the clock shown and pin down the boundaries: white at scale 1 with 6 seconds left, yellow at 1.12 with 5, yellow at 1 with 4, and white at scale 1 with 0. It should also confirm that textosCuentaAtras[0] still refers to the Text under Reloj and that the clock starts hidden.

@@ -1,7 +1,8 @@
 /*
  * Assembles the gravity race: camera and controls, starry background, track, runner template,
  * start markers, countdown panel and clock. The builder functions create the objects, and
- * BuildG027Scene stores what the controller needs in its fields. Nothing runs the race here;
+ * BuildG027Scene stores what the controller needs in its fields. Nothing runs the race here: the
+ * one behaviour defined in this file, AvisoReloj, only changes how the clock looks near the end.
  * G027_GravityRun later places the runners, colours the markers and shows the panels. It finds
  * several parts by child index or by row formula, so the order of children and the row spacing are
  * shared with it.
@@ -54,6 +55,12 @@
 // Sets the drawn body, the collision box and the place of the foot sensor together, so a change
 // here keeps the three in step.
 constexpr Vector2 kTamanoCuerpo{0.7f, 0.8f};
+// The clock stands out while this many seconds or fewer are left.
+constexpr int kSegundosAviso = 5;
+// Warm rather than red: in this race the end of the time is what the player is hoping for.
+const Color kRelojAviso = Color::FromBytes(255, 214, 64);
+// Size of the whole clock on the odd seconds of the final stretch; on the even ones it is 1.
+constexpr float kEscalaAviso = 1.12f;
 
 engine::ClipSynth::Samples SonidoSprint() {
     return engine::ClipSynth::Sweep(300, 1200, 0.25f, engine::Waveform::Square, 0.25f);
@@ -185,8 +192,36 @@
     return &panel->gameObject();
 }
 
-// The remaining seconds, top centre; its parent is the timer display.
-engine::Text* ConstruirReloj(engine::Transform& lienzo) {
+// Makes the clock stand out over the last seconds of a level. It sits on the clock itself, so it
+// rests while the clock is hidden and its scale carries the background, the icon and the number.
+class AvisoReloj : public engine::Component {
+public:
+    // Both are set by ConstruirReloj before the first Update.
+    const G027_GravityRun* juego = nullptr;
+    engine::Text* segundos = nullptr;
+
+    void Update() override {
+        const int restantes = juego->SegundosRestantes();
+        // The look depends on the whole second alone, so there is nothing to do until it changes.
+        if (restantes == vistos_) return;
+        vistos_ = restantes;
+        // Zero is left out: the time is over, or has not been set yet. More time than the limit
+        // brings the usual look back.
+        const bool aviso = restantes > 0 && restantes <= kSegundosAviso;
+        segundos->color = aviso ? kRelojAviso : Color::white();
+        // Alternating by parity gives one beat a second without a timer of its own.
+        const float escala = aviso && restantes % 2 != 0 ? kEscalaAviso : 1.f;
+        transform().SetLocalScale({escala, escala, 1.f});
+    }
+
+private:
+    // The last value handled; -1 until the first Update.
+    int vistos_ = -1;
+};
+
+// The remaining seconds, top centre; its parent is the timer display. The game is asked for the
+// time left, to mark the final seconds.
+engine::Text* ConstruirReloj(engine::Transform& lienzo, const G027_GravityRun& juego) {
     engine::RectTransform* reloj = engine::RectTransform::Create("Reloj", &lienzo);
     reloj->anchorMin = reloj->anchorMax = {0.5f, 1};
     reloj->anchoredPosition = {0, -70};
@@ -204,6 +239,9 @@
     // Centred 40 to the right to leave room for the icon: the box runs from -30 to 110, inside the
     // clock's half width of 130.
     engine::Text* segundos = Texto(reloj->transform(), "Segundero", {0.5f, 0.5f}, {40, 0}, {140, 90}, 70);
+    auto* aviso = reloj->gameObject().AddComponent<AvisoReloj>();
+    aviso->juego = &juego;
+    aviso->segundos = segundos;
     reloj->gameObject().SetActive(false);
     return segundos;
 }
@@ -249,6 +287,6 @@
     juego->controlBotones = base.botones;
     // The function returns the seconds text, not the clock around it, so whoever shows or hides
     // the clock has to go through the text's parent.
-    juego->textosCuentaAtras[0] = ConstruirReloj(base.lienzo->transform());
+    juego->textosCuentaAtras[0] = ConstruirReloj(base.lienzo->transform(), *juego);
     juego->panelContadorGO = ConstruirPanelContador(base.lienzo->transform());
 }
